When a TIFF save fails because the system refuses to create, sync, stat or rename the temporary file, TiffWriteImage and TiffWriteRows return 0 without recording a cause. TiffMessageBuffer should then give the failed step and the system's reason, so users can tell a missing folder from a full disk.

writePage returns 0 for every failure, and the only explanation a caller can get is the text in TiffMessageBuffer. libtiff fills that buffer for its own errors, but four steps here are plain system calls or helpers around them: PtempBeside, fsync, stat and PcommitTemp. When one of them fails, the code returns 0 or clears ok and drops errno, so the buffer gets nothing about the real cause. At worst it still holds an earlier libtiff warning that has nothing to do with the failure.

The reason is available at each of these points. PtempBeside and PcommitTemp both document that errno is set from the failed step, and fsync and stat set it as usual. I therefore write the text right where the step fails, before TIFFClose or PdiscardTemp can change errno. A small local lambda, refused, keeps the format in one place, and because it returns false it fits into the existing && chain. BufferTiffError is the other candidate, but it takes a va_list and would need a variadic wrapper. I leave the path out of the text: the caller already has it, and a long one could push the reason out of the 256-byte buffer.

Take a path in a folder that does not exist. Today PtempBeside returns -1 and writePage returns 0 with no text from that branch. With the change it still returns 0, and the buffer reads "Cannot make a temporary file: No such file or directory". If the final rename fails with EISDIR, the text becomes "Cannot put the file in its place: Is a directory".

Return values and the removal of the temporary file stay as they are, and a successful write adds no text. The fsync text is written before TIFFClose, which probably has nothing left to report after a successful TIFFFlush. A test should write into a missing folder and expect both 0 and a non-empty buffer that contains strerror(ENOENT).

@@ -4,7 +4,9 @@
 // large picture is written a slice at a time (PworkSlice between bands of rows), and a slice
 // that answers stop ends the write as a failure, leaving no file.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -320,8 +322,16 @@
   if (rowBytes > INT32_MAX) return 0;
   std::string tmp;
   struct stat made;
+  // libtiff has no text for a step that the system refuses: the step and errno's text are told.
+  const auto refused = [](const char* step) {
+    snprintf(TiffMessageBuffer, TIFF_MSGLEN, "%s: %s", step, strerror(errno));
+    return false;
+  };
   const int fd = PtempBeside(path, &tmp, -1, nullptr, &made);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    refused("Cannot make a temporary file");
+    return 0;
+  }
   TIFF* tif = TiffOpenFd(fd, path, "w");
   if (tif == nullptr) {
     close(fd);
@@ -329,15 +339,19 @@
     return 0;
   }
   bool ok = writeTags(tif, wb, e) && writeRows(tif, wb, e, source, data) && TIFFFlush(tif) &&
-            fsync(TIFFFileno(tif)) == 0;
+            (fsync(TIFFFileno(tif)) == 0 || refused("Cannot sync the file to the disk"));
   TIFFClose(tif);  // closes fd
   struct stat st;
-  ok = ok && stat(tmp.c_str(), &st) == 0;
+  ok = ok && (stat(tmp.c_str(), &st) == 0 || refused("Cannot stat the temporary file"));
   if (!ok) {
     PdiscardTemp(tmp);
     return 0;
   }
-  return PcommitTemp(tmp, path, &made) ? static_cast<long>(st.st_size) : 0;
+  if (!PcommitTemp(tmp, path, &made)) {
+    refused("Cannot put the file in its place");
+    return 0;
+  }
+  return static_cast<long>(st.st_size);
 }
 
 }  // namespace
